In the problem-report window, the chosen category is not looked after as the typed text is. When an open window is shown again, the choice is lost if the client is frozen, or if the window is hidden just then for a picture of the screen. Choosing another category after a report was saved or mailed does not count as unsent input either, so closing neither asks nor keeps it.

Showing an open window again should keep a chosen category. A frozen client should preselect not-responding there only if nothing is chosen. With text present, switching category should count as an edit.

The rule in showPRWindow is that a closed window starts a new report, while an open one keeps what was entered and is only brought forward. The text follows that rule, because beginNewReport runs only when isFresh is true. The category does not follow it reliably, because dealProblemCatagory runs on every call, whether the window was open or not. That method then makes its own decision about the choice, and it decides differently from showPRWindow in two situations.

The first situation is a frozen client. The frozen branch assigns kDGANotRespondingCatagory to problemCatagory_ without looking at whether the window is open. Suppose the user has typed a description, picked a category with the number 3, and showPRWindow is called again while record().isFreeze is true. Today problemCatagory_ goes from 3 to kDGANotRespondingCatagory, and the drop-down list is set to that entry. The same happens to a user who opened the window on a frozen client, deliberately switched away from not-responding, and then has the window brought forward again.

The second situation is a matter of which isVisible is asked. showPRWindow uses the controller's isVisible(), which goes through isShown() and therefore also counts a window that is hidden for a moment while the screen is captured. dealProblemCatagory asks window().isVisible(), which is the plain widget state and is false during that moment. So with a client that is not frozen, showPRWindow sees an open window and leaves the text alone, while dealProblemCatagory sees a closed one, calls clearStatus and sets problemCatagory_ to kDGANoCatagory. The category 3 from the example is gone although its description is still there.

The new code takes one answer, isOpen, from the same isVisible() that showPRWindow uses. From it I derive keepsChoice, which is true when the window is open and problemCatagory_ is not kDGANoCatagory, and forces, which is true when the client is frozen and there is no choice to keep. For the frozen example, keepsChoice is true and forces is false, so the category stays 3. For the picture example, isOpen is true, so the reset branch is not entered and the category stays 3 as well.

I considered never preselecting not-responding in an open window, which would be simpler. However, a window that stands open with no category chosen loses nothing when a frozen client fills in the obvious answer, and it does so today. I keep that, so only a real choice is protected. A closed window is still forced to not-responding when the client is frozen, because isOpen is false there, whatever problemCatagory_ still holds from the previous report.

The list of titles has to be separated from the choice. Today the not-responding entry is removed in the same else branch that handles the reset. In the new code the removal depends on frozen alone, and the choice is dealt with afterwards. An open window whose client has frozen therefore offers not-responding in its list even though another category stays chosen, and the user can switch to it. The call of setListTitleArr remains, and according to its declaration the box keeps the title that it shows when the entries are replaced, which is what I want here.

The final refreshComboBoxWithIndex call must follow forces and not frozen. It tells the delegate of the entry at the given index, so calling it with kNotRespondingIndex while a choice is being kept would bring the overwrite back through dropDownListDidSelect. When nothing is forced, index 1 is simply one entry among others, and nothing should select it.

The other half of the problem lies in dropDownListDidSelect. It stores the title and the number and refreshes the form, but it does not touch isHandedOn_ or the draft timer. Take a report with text that was saved, so that isHandedOn_ is true and status_ is true again. The user now switches from category 3 to 4 in order to send it differently, and then closes the window. In leave, the first half of loses is false because of isHandedOn_, and the second half is false because no report is running. The window closes without a question, although what is in the form is no longer what was handed on.

With the new lines, that switch clears isHandedOn_, so loses becomes true and the question appears. It also starts draftTimer_, so the new category reaches the draft after the usual pause and does not have to wait for a later edit of the text. The comment on kDraftPause already speaks of each change, and I make it name the text and the category. The comment in leave also has to say that a hand-on covers the category which the text had at that time.

Not every call of dropDownListDidSelect is a user's edit, because clearStatus and refreshComboBoxWithIndex end up there too. For this reason I compare the new number with problemCatagory_ before overwriting it, and treat only a different one as an edit. In the forced case problemCatagory_ is assigned before the list is refreshed, so the call that follows finds no difference. Choosing the same entry a second time after a save also leaves isHandedOn_ alone.

I also require text in the field. The condition in leave looks at hasText, so a category without a description is nothing that closing would ask about. It also keeps the timer from being started by the reset of an empty form, where clearStatus may well report a different number from the one held before. The refreshForm call stays unconditional, so the controls follow the category as they do now.

A test should open the window, enter text, choose a category, set isFreeze and call showPRWindow again, and then expect that category in the resulting options. A second case should do the same without a choice and expect kDGANotRespondingCatagory. A third should call showPRWindow between setAllHiddenForPicture(true) and setAllHiddenForPicture(false) and expect the choice to survive. For the hand-on, a test should save a report, switch the category, request closing and expect the question, and the counterpart without a switch should close at once.

@@ -1,6 +1,7 @@
 /*
  * Drives the problem-report window. Opening a hidden window labels and resets the form, restores
- * the draft and fixes the rights; refreshControls alone decides which controls may be used. With
+ * the draft and fixes the rights; showing an open one again leaves the text and a chosen category
+ * as they are. refreshControls alone decides which controls may be used. With
  * sends_, sending hands the options to the upload window. Otherwise send and save both disable the
  * form and make the report here. Cancel and close ask first when typed text or a running report
  * would be lost. kept_ offers kept reports on a separate line, to send or to save depending on
@@ -39,8 +40,8 @@
 // dealProblemCatagory removes it.
 constexpr int kNotRespondingIndex = 1;
 
-// Each change restarts the one-shot timer, so the draft is stored one second after the last edit,
-// not on every key.
+// Each change of the text, and of the category once there is text, restarts the one-shot timer, so
+// the draft is stored one second after the last edit, not on every key.
 constexpr std::chrono::seconds kDraftPause{1};
 
 DGASessionRecord& record() {
@@ -120,8 +121,9 @@
 }
 
 void DGAProblemReportingWindowController::showPRWindow() {
-    // Only a window that is not on screen starts a new report; an open one keeps what was entered
-    // and is only brought forward.
+    // Only a closed window starts a new report; an open one keeps what was entered, a chosen
+    // category included, and is only brought forward. One that is hidden for a picture of the
+    // screen counts as open.
     const bool isFresh = !isVisible();
     if (isFresh)
         beginNewReport();
@@ -219,8 +221,8 @@
 
 // What a person typed, and a report that is being made, is not ended by one key.
 void DGAProblemReportingWindowController::leave(std::function<void()> left) {
-    // Closing loses something when there is text that was not handed on, or while a report is
-    // being made.
+    // Closing loses something when there is text that was not handed on as it is now, under the
+    // category that is chosen now, or while a report is being made.
     const bool loses = (ui_->_textField->hasText() && !isHandedOn_) || !status_;
     // While the question is open, another request is dropped and its left is never called.
     if (question_)
@@ -250,24 +252,32 @@
         titleListArr_ << catagory.title;
         titleListDic_.insert(catagory.title, catagory.number);
     }
-    // A frozen client forces not-responding and keeps that entry. Otherwise the entry is removed,
+    // Not-responding is offered only while the client is frozen. Otherwise the entry is removed,
     // and index 1 then holds the next category.
-    if (frozen) {
+    if (!frozen)
+        titleListArr_.removeAt(kNotRespondingIndex);
+    // The same question as in showPRWindow. The window's own isVisible() is false while it is
+    // hidden for a picture of the screen, and would take an open window for a closed one.
+    const bool isOpen = isVisible();
+    // An open window keeps the category that was chosen in it, even if the client has frozen since;
+    // not-responding is then in the list for the user to pick. Where there is no choice to keep, a
+    // frozen client forces not-responding.
+    const bool keepsChoice = isOpen && problemCatagory_ != kDGANoCatagory;
+    const bool forces = frozen && !keepsChoice;
+    if (forces) {
         problemCatagory_ = kDGANotRespondingCatagory;
         ui_->_listV->setDefautTitle(titleListArr_.at(kNotRespondingIndex));
-    } else {
-        titleListArr_.removeAt(kNotRespondingIndex);
-        // Only a hidden window resets the choice; an open one keeps what the user picked.
-        if (!window().isVisible()) {
-            ui_->_listV->setDefautTitle(titleListArr_.first());
-            ui_->_listV->clearStatus();
-            // That tells of the list's first title so far, which is unknown now if the language has changed.
-            problemCatagory_ = kDGANoCatagory;
-        }
+    } else if (!isOpen) {
+        // Only a closed window resets the choice.
+        ui_->_listV->setDefautTitle(titleListArr_.first());
+        ui_->_listV->clearStatus();
+        // That tells of the list's first title so far, which is unknown now if the language has changed.
+        problemCatagory_ = kDGANoCatagory;
     }
     ui_->_listV->setListTitleArr(titleListArr_);
     ui_->_listV->updateGeometry();
-    if (frozen)
+    // This tells the delegate, too, so it must not happen where a choice is kept.
+    if (forces)
         ui_->_listV->refreshComboBoxWithIndex(kNotRespondingIndex);
 }
 
@@ -285,8 +295,17 @@
 
 void DGAProblemReportingWindowController::dropDownListDidSelect(DGADropDownListView& /*listView*/,
                                                                 const QString& categoryTitle) {
+    const int64_t catagory = fetchProblemCatagoryByTitle(categoryTitle);
+    // The list also tells of an entry that was chosen already, or that is set from here. Only
+    // another category is an edit, and only with a text, without which there is no draft.
+    const bool isEdit = catagory != problemCatagory_ && ui_->_textField->hasText();
     problemCatagoryTitle_ = categoryTitle;
-    problemCatagory_ = fetchProblemCatagoryByTitle(categoryTitle);
+    problemCatagory_ = catagory;
+    if (isEdit) {
+        // As for the text: what was handed on had another category, so leaving will ask once more.
+        isHandedOn_ = false;
+        draftTimer_.start();
+    }
     refreshForm();
 }
 
